The test version server deals with one connection at a time. While it holds a connection open silently, or waits for a client that has connected but sent nothing, any other connection sits unread and uncounted, so a test cannot rely on requests() when two checkers, or two attempts of one checker, overlap. A mute client can also delay the server's destruction by up to two seconds. Connections should be read, counted and answered independently of each other, and destroying the server should end open connections promptly, whatever state they are in. Behaviours, replies and the address stay as they are.

The server runs everything on the single thread that serve() occupies. After accept() it makes the client socket non-blocking, calls answer(client), closes the socket and only then goes back to the listening socket. Whatever answer() does with one connection is therefore time that every other connection spends in the listen queue.

That matters most for the behaviours that are meant to take long. In the Silent case answer() loops on readable(client, 50) until the checker leaves or the server stops. For that whole time nobody calls accept(), so a second client can connect at the TCP level, because the system completes the handshake, but its request is neither read nor counted. The server is documented as giving one behaviour to every connection and counting the requests, and overlapping connections get that only belatedly.

Take a Silent server and two clients, A and B, that both send a complete request and stay connected. Under the present lines A is accepted, requests() becomes 1, and it stays 1 for as long as A holds on; B is counted only after A has gone. With a thread for each connection, A and B are both read and requests() reaches 2 while both are still open. A test that checks for a second attempt during the first then sees what really happened.

The second weakness is in the request loop. It waits with readable(client, 2000), a single select call that does not look at stopping_. The comment at the top of the file says that the waits poll stopping_ in short steps, and this wait does not. If a client connects, sends nothing, and the server is destroyed 100 ms later, the destructor sits in thread_.join() for about another 1900 ms. With steps of 50 ms the thread notices stopping_ after one step at most.

The two problems belong together. Once each connection has its own thread, the destructor has to wait for all of them, so a wait that ignores stopping_ would be a cost for any open connection and not just for the one being served. I want every connection thread to be able to finish quickly before I let serve() start several of them.

For the concurrency I considered one select loop over all clients. It would keep a single thread, but each behaviour would have to become a state machine that remembers how far its reply has got, and answer() would lose its straightforward shape. A thread per connection leaves answer() as it is apart from the wait, and a test server sees only a few connections at a time. It also needs no new member, because the list of connections can be a local variable of serve().

Each connection needs a std::thread and a flag that says the thread is done. I put them in a small struct called Connection and keep the structs in a std::list. The running thread holds a reference to its own flag, so the element must not move when more connections arrive; a list guarantees that, while a vector would relocate its elements, and a std::atomic cannot be moved anyway. The list header takes the place of the vector header.

Finished threads should not pile up until the server ends. A helper, reap, joins and drops the connections whose flag is set, and serve() calls it on each turn of its loop, which comes round at least about every 50 ms. The flag is the last thing a connection's thread writes, after the socket is closed, so a join on a finished connection returns almost at once and cannot hold up accept(). Only the serving thread touches the list itself, so the list needs no mutex.

When stopping_ is set, serve() leaves its loop and calls reap for all remaining connections, finished or not. This must happen before serve() returns, because the threads use members of the server and refer to elements of a local list. The destructor keeps its order: it sets stopping_, joins thread_, then closes listener_. Joining thread_ now implies that the connection threads have ended as well, and I want its comment to say so.

Starting a thread can fail with std::system_error, and an exception that escapes from serve() would terminate the whole test program. The fallback is easy: serve() runs the same handler on its own thread, which is exactly the one-at-a-time treatment of today for that one connection. Such a Connection has no joinable thread, so reap checks joinable() before it joins. The flag is set in this case too, so the entry is dropped on the next turn.

For the request wait I add readableUnless, which repeats readable() in 50 ms steps until data arrives, the time is up or stopping_ is set. It measures the time with GetTickCount instead of counting steps, because a select timeout may run somewhat over and forty such overruns would add up. The limit still applies to each wait for more bytes, not to their sum, and it can exceed 2000 ms by one step at most. A client that does send its request gets its answer as soon as the data is there, just as before.

If the wait is cut short by stopping_, answer() still increments requests_ and goes on to the chosen behaviour. That is harmless: the object is already being destroyed, so nobody may ask for the count, and the Silent loop, for one, checks stopping_ before it waits. A client that connects and closes without sending anything is still counted, as it is now. I leave that alone, since a test may depend on it.

Shared state needs a second look now that several threads run answer(). requests_ is a std::atomic<int>, so simultaneous increments are not lost, and the counting still comes before the reply within each connection. stopping_ is atomic too, and behaviour_ and version_ are set in the constructor before the thread starts; as far as I can tell nothing writes to them later. The Silent case keeps its loop, and its comment should mention that other connections are dealt with meanwhile.

Tests should pin down two things. With a Silent server, two open connections that have both sent a request should bring requests() to 2 before either leaves. With a client that is connected but mute, destroying the server should take far less than two seconds; a generous bound such as one second avoids trouble on a busy machine. The upgrade tests that pass address() to the checker should need no change, because a single connection goes through the same steps in the same order.

@@ -1,13 +1,17 @@
 /*
  * Runs a small HTTP server on a thread of its own, so that a test can watch the checker meanwhile.
- * The constructor opens the listening socket and starts the thread; serve() then accepts one
- * connection at a time, answer() reads the request, counts it and plays the chosen behaviour, and
- * the connection is closed. The destructor sets the atomic stopping_, which the waits poll in
- * short steps, and joins the thread before it closes the socket.
+ * The constructor opens the listening socket and starts the thread; serve() then accepts the
+ * connections and gives each one a further thread, so that a connection that is held open or
+ * answered slowly does not keep the others waiting. On that thread answer() reads the request,
+ * counts it and plays the chosen behaviour, and the connection is closed. The destructor sets the
+ * atomic stopping_, which the waits poll in steps of about 50 ms, and joins the server's thread
+ * before it closes the socket. The server's thread in turn joins those of the connections before
+ * it ends.
  */
 #include "tests/e2e/version_server.h"
 
-#include <vector>
+#include <list>
+#include <system_error>
 
 namespace e2e {
 
@@ -26,6 +30,18 @@
     return select(0, &set, nullptr, nullptr, &wait) == 1;
 }
 
+// Like readable(), but looks at `stopping` about every 50 ms and gives up once it is set, so that
+// a connection on which nothing arrives cannot hold up the server's end.
+bool readableUnless(const std::atomic<bool>& stopping, SOCKET socket, DWORD ms)
+{
+    // Measured by the clock and not by counting the steps, since each select may run over a little.
+    const DWORD since = GetTickCount();
+    while (!stopping && GetTickCount() - since < ms) {
+        if (readable(socket, 50)) return true;
+    }
+    return false;
+}
+
 bool writable(SOCKET socket, int ms)
 {
     fd_set set;
@@ -33,6 +49,27 @@
     FD_SET(socket, &set);
     timeval wait{ms / 1000, (ms % 1000) * 1000};
     return select(0, nullptr, &set, nullptr, &wait) == 1;
+}
+
+// The thread that answers one connection. `finished` is the last thing that thread writes.
+struct Connection {
+    std::thread thread;
+    std::atomic<bool> finished{false};
+};
+
+// Joins and drops the connections that have finished or, with `all`, every connection, waiting for
+// those that are still being answered.
+void reap(std::list<Connection>& connections, bool all)
+{
+    for (auto it = connections.begin(); it != connections.end();) {
+        if (!all && !it->finished) {
+            ++it;
+            continue;
+        }
+        // A connection that was answered without a thread of its own has nothing to join.
+        if (it->thread.joinable()) it->thread.join();
+        it = connections.erase(it);
+    }
 }
 
 }  // namespace
@@ -80,7 +117,8 @@
 VersionServer::~VersionServer()
 {
     // The order matters: the thread uses listener_ until it has been joined, so the socket may be
-    // closed only afterwards, and WSACleanup comes last.
+    // closed only afterwards, and WSACleanup comes last. The thread joins those of the connections
+    // before it ends, so after the join no thread uses this object or a client's socket any more.
     stopping_ = true;
     thread_.join();
     closesocket(listener_);
@@ -94,17 +132,35 @@
 
 void VersionServer::serve()
 {
+    // Only this thread touches the list. It is a list because each connection's thread keeps a
+    // reference to its element, which must stay in place while others come and go.
+    std::list<Connection> connections;
     while (!stopping_) {
+        reap(connections, false);
         if (!readable(listener_, 50)) continue;
         SOCKET client = accept(listener_, nullptr, nullptr);
         if (client == INVALID_SOCKET) continue;
-        // Non-blocking, so that a full send buffer cannot hold the thread inside send() and delay
-        // the destructor.
+        // Non-blocking, so that a full send buffer cannot hold the connection's thread inside
+        // send() and delay the destructor.
         u_long nonBlocking = 1;
         ioctlsocket(client, FIONBIO, &nonBlocking);
-        answer(client);
-        closesocket(client);
-    }
+        connections.emplace_back();
+        Connection& connection = connections.back();
+        const auto handle = [this, client, &connection] {
+            answer(client);
+            closesocket(client);
+            // Comes last: from here on reap() may join the thread and drop the connection.
+            connection.finished = true;
+        };
+        try {
+            connection.thread = std::thread(handle);
+        } catch (const std::system_error&) {
+            // No further thread can be started: answer on this one, and let the others wait for it.
+            handle();
+        }
+    }
+    // The connections' threads see stopping_ too and end within a step of their waits.
+    reap(connections, true);
 }
 
 void VersionServer::answer(SOCKET client)
@@ -112,14 +168,16 @@
     std::string request;
     char block[1024];
     // Reads up to the blank line that ends the request's headers. The 2 s apply to each wait for
-    // more bytes, not to their sum.
-    while (request.find("\r\n\r\n") == std::string::npos && readable(client, 2000)) {
+    // more bytes, not to their sum, and the server's end cuts the wait short.
+    while (request.find("\r\n\r\n") == std::string::npos &&
+           readableUnless(stopping_, client, 2000)) {
         const int got = recv(client, block, sizeof block, 0);
         if (got <= 0) break;
         request.append(block, static_cast<std::size_t>(got));
     }
     // Counted before the reply goes out, so a test that has seen the checker react to the reply
-    // finds its request in the count.
+    // finds its request in the count. Several connections may count at the same time, which the
+    // atomic counter allows.
     ++requests_;
     // No length is given: under HTTP/1.0 the closing of the connection marks the end of the body.
     const std::string ok = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
@@ -128,7 +186,8 @@
         sendAll(client, ok + version_);
         break;
     case Behaviour::Silent:
-        // Holds the connection open without a word until the checker leaves.
+        // Holds the connection open without a word until the checker leaves or the server ends.
+        // Other connections are read and counted meanwhile.
         while (!stopping_ && !readable(client, 50)) {
         }
         break;
